GxSetRenderState and GxSetTextureStageState treat a value as sent even when there is no device or the device refuses it. Setting the same value again then returns true without a device call, so the device can keep a different state while callers are told all is well. The replay after a reset ignores refusals in the same way.

A repeat should be skipped only once the device has accepted the value. Otherwise it should be sent again and report the real outcome, including after a replay. Values not yet accepted must still be replayed after a reset.

Both cached setters write the value and its Set flag into the cache before they look for a device. The result of the device call goes back to the caller, but nothing in the cache records it. The comment in GxSetRenderState says so openly: a missing device or a failed call still leaves the value marked as sent, and the same value is not retried until the cache is cleared.

The cause is that one flag answers two questions. The replay needs to know whether anybody has set this state since the last clear. The setter needs to know whether the device already has this value. renderSet and stageSet answer the first question correctly, but the early return also uses them for the second, and there they are wrong whenever the device call did not succeed.

Take GxSetRenderState(render_state::z_enable, 1) with an empty cache and no device. Today the first call stores 1, sets the flag and returns false, because dev is null. A second identical call finds the flag set and the value equal, so it returns true, although no device has received anything. Under the new code the first call leaves the slot pending and returns false. The second call finds that the slot is not held, tries again and returns false again.

The case with a device matters more. Suppose dest_blend is accepted as 6 and a later call with 2 is refused. Today the cache then says 2 while the device probably still blends with 6, and each further request for 2 is skipped and reported as a success. With the new code the slot holds the value 2 as pending, so the next request for 2 reaches the device and returns what the device says. A request for 6 is sent as well, because the remembered value differs, and this matches what happens today.

This affects drawing directly, because the draw code calls GxSetBlendMode(0, blendMode), and that function goes through the cached setters. One refused blend factor would otherwise persist through every following draw that needs the same value. After the change, applying the mode again is enough to send the factor again.

The shortest fix would be to write the cache only after the device accepts the value. I reject it because the replay would then lose information. A value that was asked for but not accepted would be missing from GxReapplyRenderStateCache, or an older value would be replayed in its place. Today the replay sends the latest requested value whatever the device said about it, and I want to keep that. Resetting the Set flag on failure has the same drawback.

A second pair of bool arrays for accepted values would work, but it would leave three parallel arrays per kind of state, and a combination such as accepted but never set would have no meaning. I prefer one small Slot per state, with the value and a Delivery that is unset, pending or held. The setter skips only a held slot with an equal value, and the replay passes over only unset slots. A remembered 0 is still distinct from a state nobody has set, because a new slot starts as unset.

The order inside the setter stays close to the present one. The check for a held value comes first and needs no device, so the common case of a repeated and accepted value costs a comparison and no device call, as now. Otherwise the request is stored as pending before the device is looked up. The answer then moves the slot to held or leaves it pending, and the same answer is the return value. The range checks stay in front of any array access in both setters.

GxReapplyRenderStateCache has to take part, or the fix would be incomplete. A reset puts the device's states back to their defaults, so what a slot knew beforehand no longer describes the device. The replay currently discards each result. If one call failed there, the setter would keep skipping that value against a device that has its default. I therefore let each replayed slot record the new answer. A slot that was held and is refused during the replay becomes pending, and a pending slot that is accepted becomes held.

The replay order does not change: render states by index first, then each stage's states in turn, and only entries set since the last clear. Without a device the function still returns at once and leaves the slots as they are. That seems acceptable, because a new device must be followed by GxClearRenderStateCache anyway, and assigning a fresh Cache turns every slot back to unset.

The setter and the replay need the same two device calls, so I keep each call in one small sender that both use. SetSlot and ReplaySlot then hold the rules for the slot, and neither has to know which kind of state it handles. This also prevents the two setters from drifting apart, since today they repeat the same logic line by line.

GxSetBlendMode keeps returning the result of its last state call, because its declaration documents exactly that. An earlier refused state is still not reported by this function. However, it now stays pending and is sent again when a mode needs the same value, so the comment above the return should say that. The opening comment also needs correcting, because it describes the cache as a copy of what was sent and says that repeated values are skipped without any condition.

A value that the device always refuses now costs one device call per request instead of one in total. I accept this, since the alternative is to claim a success that never happened, and a state setter is probably cheap next to the drawing that follows it. A caller that checks the return value will notice the difference: a repeat of a value that is still not accepted now gives false where it used to give true. Code that sets states before a device exists should probably still be checked for relying on that true.

A test should set a state twice without a device and expect false both times. With a device, it should set a value through the setter, change the state directly on the device, and set the same value again; the directly written value must survive, which proves that an accepted repeat is still skipped. It should then call GxReapplyRenderStateCache and expect the remembered value back on the device. A last case should set a state without a device, start one without clearing the cache if the test set-up allows it, and expect the next identical call to return true and the device to hold the value.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide copy of every render and texture-stage state sent to the device, so that
- * repeated values are skipped and a reset can replay them. All named setters, blend presets and
+ * Keeps a process-wide copy of every render and texture-stage state that was set, and of whether
+ * the device took it. A value the device took is not sent again, one it did not take is sent again
+ * when it is next set, and a reset can replay them all. All named setters, blend presets and
  * default states funnel through GxSetRenderState and GxSetTextureStageState. The exceptions are
  * the texture filter and the texture bindings, which go to the device directly and are not cached.
  * GxClearRenderStateCache must follow a new device, or the setters would skip values the device
@@ -22,13 +23,39 @@
 
 namespace {
 
-// A value counts only where its Set flag is true, so a cached 0 is not mistaken for a state
-// already sent as 0.
+// How far a state's remembered value has come.
+enum class Delivery : u8 {
+    unset,   // nobody has set the state since the last clear; a replay leaves it alone
+    pending, // set, but the device has not taken the value; setting it again sends it again
+    held,    // the device took the value; setting it again is skipped
+};
+
+// The remembered value of one state. It counts only where the delivery is not unset, so an initial
+// 0 is not mistaken for a state already set to 0.
+struct Slot {
+    u32 value = 0;
+    Delivery delivery = Delivery::unset;
+
+    // Whether the device already took this very value.
+    bool Holds(u32 v) const { return delivery == Delivery::held && value == v; }
+
+    // Remembers a new value that the device has not answered yet.
+    void Request(u32 v) {
+        value = v;
+        delivery = Delivery::pending;
+    }
+
+    // Notes the device's answer to the remembered value; true when the device took it.
+    bool Settle(prender::result answer) {
+        bool taken = prender::succeeded(answer);
+        delivery = taken ? Delivery::held : Delivery::pending;
+        return taken;
+    }
+};
+
 struct Cache {
-    u32 renderValue[prender::render_state_count] = {};
-    bool renderSet[prender::render_state_count] = {};
-    u32 stageValue[prender::max_texture_stages][prender::stage_state_count] = {};
-    bool stageSet[prender::max_texture_stages][prender::stage_state_count] = {};
+    Slot renderSlots[prender::render_state_count];
+    Slot stageSlots[prender::max_texture_stages][prender::stage_state_count];
     u32 blendMode[prender::max_texture_stages] = {};
     prender::viewport viewport;
 };
@@ -38,6 +65,35 @@
 Cache& C() {
     static Cache cache;
     return cache;
+}
+
+// The device call behind each kind of state, shared by the setters and the replay.
+auto RenderStateSender(render_state state) {
+    return [state](prender::device& dev, u32 value) { return dev.set_render_state(state, value); };
+}
+auto StageStateSender(u32 stage, stage_state type) {
+    return [stage, type](prender::device& dev, u32 value) {
+        return dev.set_texture_stage_state(stage, type, value);
+    };
+}
+
+// The common path of both cached setters: true when the device holds the value afterwards.
+template <class Send>
+bool SetSlot(Slot& slot, u32 value, Send send) {
+    // A value the device already took returns true without a device call.
+    if (slot.Holds(value)) return true;
+    // The value is remembered before the device is asked, so a replay sends it even if there is no
+    // device now or the device refuses it.
+    slot.Request(value);
+    prender::device* dev = GxGraphics::GetDevice();
+    return dev && slot.Settle(send(*dev, slot.value));
+}
+
+// Sends a remembered value again, whatever the device answered before.
+template <class Send>
+void ReplaySlot(Slot& slot, prender::device& dev, Send send) {
+    if (slot.delivery == Delivery::unset) return;
+    slot.Settle(send(dev, slot.value));
 }
 
 // One blend preset: whether alpha blending is on, the stage's colour and alpha operation, whether
@@ -70,28 +126,14 @@
 bool GxSetRenderState(render_state state, u32 value) {
     u32 i = u32(state);
     if (i >= prender::render_state_count) return false;
-    Cache& c = C();
-    // A value equal to the cached one returns true without a device call.
-    if (c.renderSet[i] && c.renderValue[i] == value) return true;
-    c.renderValue[i] = value;
-    c.renderSet[i] = true;
-    // The cache is updated before the device call, so a missing device or a failed call still
-    // leaves the value marked as sent; the same value will then not be retried until the cache is
-    // cleared.
-    prender::device* dev = GxGraphics::GetDevice();
-    return dev && prender::succeeded(dev->set_render_state(state, value));
+    return SetSlot(C().renderSlots[i], value, RenderStateSender(state));
 }
 
 bool GxSetTextureStageState(u32 stage, stage_state type, u32 value) {
     u32 t = u32(type);
     // Out-of-range stages or types are refused before they can index the cache arrays.
     if (stage >= prender::max_texture_stages || t >= prender::stage_state_count) return false;
-    Cache& c = C();
-    if (c.stageSet[stage][t] && c.stageValue[stage][t] == value) return true;
-    c.stageValue[stage][t] = value;
-    c.stageSet[stage][t] = true;
-    prender::device* dev = GxGraphics::GetDevice();
-    return dev && prender::succeeded(dev->set_texture_stage_state(stage, type, value));
+    return SetSlot(C().stageSlots[stage][t], value, StageStateSender(stage, type));
 }
 
 bool GxSetBlendMode(u32 stage, u32 mode) {
@@ -114,7 +156,9 @@
     GxSetTextureStageState(stage, stage_state::alpha_op, u32(p.op));
     GxSetRenderState(render_state::blend_op, u32(p.bop));
     GxSetRenderState(render_state::src_blend, u32(p.src));
-    // Only the last call's result is returned; earlier failures are not reported.
+    // Only the last call's result is returned; earlier failures are not reported. A state the
+    // device did not take stays pending, so applying a mode that needs the same value sends it
+    // again.
     return GxSetRenderState(render_state::dest_blend, u32(p.dst));
 }
 
@@ -244,15 +288,17 @@
 // After this, every setter sends its value even if it equals the old one.
 void GxClearRenderStateCache() { C() = Cache{}; }
 
-// Replays cached render states first, then stage states, and only the entries marked as set since
-// the last clear. The device's results are not checked.
+// Replays remembered render states first, then stage states, and only the entries set since the
+// last clear, pending ones included. A reset has put the device's states back to their defaults,
+// so each answer replaces what the slot knew before: a value refused here becomes pending, and
+// its setter will send it again instead of skipping it.
 void GxReapplyRenderStateCache() {
     prender::device* dev = GxGraphics::GetDevice();
     if (!dev) return;
     Cache& c = C();
     for (u32 i = 0; i < prender::render_state_count; ++i)
-        if (c.renderSet[i]) dev->set_render_state(render_state(i), c.renderValue[i]);
+        ReplaySlot(c.renderSlots[i], *dev, RenderStateSender(render_state(i)));
     for (u32 s = 0; s < prender::max_texture_stages; ++s)
         for (u32 t = 0; t < prender::stage_state_count; ++t)
-            if (c.stageSet[s][t]) dev->set_texture_stage_state(s, stage_state(t), c.stageValue[s][t]);
-}
+            ReplaySlot(c.stageSlots[s][t], *dev, StageStateSender(s, stage_state(t)));
+}
